When a local file cannot be read or written, the root view takes the problem from LocalFileNotices and shows it in the window's snack bar, even if the window is minimized at that moment. The bar disappears by itself and each kind of problem is told once per run, so the user may never learn that drafts or queued work are not being saved. A problem that is due to be announced while the window is minimized should wait and be shown when the window comes back. Announcements in a window that is not minimized should stay as they are.

announceFileProblems runs in two situations: once from a zero timer set up in the constructor, and again whenever LocalFileNotices emits problemReported. Each time it calls takeUnannounced and, if any sentences result, joins them and hands them to SnackBarHost. It never looks at the state of the window. The call to takeUnannounced is what makes the announcement final, because a problem that has been taken is not handed out again in the same run, and a bar is dismissed four seconds after it is shown.

Together these make a minimized window a real gap. Background work such as a queue or an outbox can fail to write while the user has the program in the taskbar. Suppose unwritable is reported at that moment. Under the present code, takeUnannounced returns a list with that one problem, the bar is shown in a minimized window, and it is gone after four seconds. If the user restores the window a minute later, there is no bar, and a second failed write will not bring one, since that kind has already been told.

The remedy is to leave the problem where it is until somebody can see the bar. LocalFileNotices already keeps a waiting list, so announceFileProblems only has to return before takeUnannounced when window()->isMinimized() is true. I prefer this to taking the problems and storing the sentences in the view, because that would create a second queue beside the existing one. Keeping the bar up for longer would not help either, because no fixed duration matches the time a window spends minimized.

Something must then call announceFileProblems again when the window returns. The state change is delivered to the top-level window and not to VardekApp, which sits inside it, so I need an event filter on window(). A small QObject in an unnamed namespace, RestoreWatcher, does this. It needs no signals of its own, hence no Q_OBJECT, and it takes the action as a std::function. On a WindowStateChange after which the window is not minimized, it runs the action through a zero timer, so the bar is created after the window has finished handling the event.

I install the watcher the first time an announcement is held back, not in the constructor. The program passes its main window as the parent, but the constructor also accepts no parent, and then window() would be the view itself until it is placed somewhere. By the time an announcement is held back, window() is the window that is actually minimized. The watcher then stays for the life of the view. Removing it after one restore would open a small hole: the window could be minimized again before the zero timer fires, and the problem would be held with nothing left to wake it.

Because it stays, there must be only one. Both kinds can be reported during the same minimized period, so RestoreWatcher::ensure looks for a direct child with its object name before creating another. The watcher also fires when a window is maximized, for example, but announceFileProblems shows nothing when no sentences result, so that is harmless. Since the watcher is a child of the view and is the context of its own timer, a pending call is dropped when the view is destroyed.

With two kinds the outcome improves further. If unreadable and then unwritable are reported separately while the window is minimized, today the second bar replaces the first, and both are lost. With the check in place, both stay in the waiting list, and the first announcement after the restore takes them together and shows one bar with two sentences. A window that is not minimized, including one that has not been shown yet, takes the same path as before.

A test should minimize the window, report unwritable, let the event loop run and check that SnackBarHost::current() is null. After showNormal and another turn of the loop, the bar should carry messageFor(unwritable). A second case should report both kinds while the window is minimized and expect one bar with both sentences, and a third should confirm that a report in a normal window still appears without any state change. Each case needs resetForTests first, because the notices are shared by the whole run.

@@ -12,11 +12,52 @@
 #include "features/update_gate/presentation/update_gate.h"
 #include "features/murvex/application/course_chat_providers.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vardek::app {
+
+namespace {
+
+// Calls back whenever the window it watches changes to a state other than minimized.
+class RestoreWatcher : public QObject {
+public:
+    // Watches the owner's window from the first call on; later calls change nothing.
+    static void ensure(QWidget &owner, std::function<void()> onRestored)
+    {
+        const QString name = QStringLiteral("RestoreWatcher");
+        if (!owner.findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) {
+            auto *watcher = new RestoreWatcher(&owner, std::move(onRestored));
+            watcher->setObjectName(name);
+            owner.window()->installEventFilter(watcher);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !static_cast<QWidget *>(watched)->isMinimized()) {
+            // From the event loop, when the window has handled its new state.
+            QTimer::singleShot(0, this, [this] { onRestored_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RestoreWatcher(QObject *owner, std::function<void()> onRestored)
+        : QObject(owner), onRestored_(std::move(onRestored))
+    {
+    }
+
+    std::function<void()> onRestored_;
+};
+
+} // namespace
 
 VardekApp::VardekApp(QWidget *parent) : VardekApp(*new state::Container, parent)
 {
@@ -48,13 +89,20 @@
     layout->addWidget(gate);
     router_->start();
 
-    // A local file that could not be read or written is told once (in the window's snack bar).
+    // A local file that could not be read or written is told once (in the window's snack bar),
+    // after the window is back when it is minimized.
     connect(&LocalFileNotices::instance(), &LocalFileNotices::problemReported, this, &VardekApp::announceFileProblems);
     QTimer::singleShot(0, this, &VardekApp::announceFileProblems);
 }
 
 void VardekApp::announceFileProblems()
 {
+    // A bar in a minimized window would be gone unseen, and a problem taken is not told again:
+    // the problems stay waiting until the window is back.
+    if (window()->isMinimized()) {
+        RestoreWatcher::ensure(*this, [this] { announceFileProblems(); });
+        return;
+    }
     QStringList sentences;
     for (const LocalFileProblem problem : LocalFileNotices::instance().takeUnannounced()) {
         sentences << LocalFileNotices::messageFor(problem);
